A batch of real transforms whose source and destination overlap is carried out through a temporary buffer as large as the whole destination. Under an address-space limit such a batch is refused with 0x109 when that buffer cannot be had, or when it leaves too little for FFTW, although each single transform would fit easily. Overlapping batches, forward and inverse, should still succeed when there is room for a buffer of one transform plus FFTW's own needs. Calls that work today must keep their results, and a refused call must leave the caller's arrays untouched.

Execute sends overlapping arrays through a temporary destination, because FFTW's in-place real transforms want padded rows while the layouts here are packed. That temporary has dbytes bytes, which is the destination of the whole batch. After the allocation, Execute compares MemoryLeft with the work figure of NeedsOf, and only then asks the cache for a plan. Either step can end in E_CORE_MEM.

The cost is out of proportion for a large batch. A forward call for 1000 transforms of 4096 points has 2049 complex values per transform, so the temporary takes 16,392,000 bytes, while a single transform needs 16,392. There are two ways to be refused: fftwf_malloc returns null, or it succeeds and uses up the room that the MemoryLeft check then looks for. In the second case the temporary itself causes the refusal. The header allows source and destination to be the same array or to overlap, so this is a supported call.

The remedy is to do the batch one transform at a time, with a temporary of one transform that is copied into place after each. This only works if no copy lands on a source that is still to be read, so the order matters. Let transform k start at s + kS in the source and at d + kD in the destination, where S and D are the bytes of one transform on each side. If d + kD is not above s + kS, the destinations before k stay clear of the sources from k on, so the lower transforms can go first. If it is not below, the destinations from k on stay clear of the sources before k, and the higher ones can go first.

The complex side of a transform is always larger than the real side: n reals become n/2 + 1 complex values, which is n + 1 or n + 2 floats per row. The difference between the two starts therefore moves in one direction as k grows and changes sign at most once. For a forward call the transforms below the turning point go upwards, then the others come down from the last, and the turning transform is done at the end. An inverse call needs exactly the reverse order. A valid order thus exists for any overlap, and I need no further fallback for awkward offsets.

A small case shows the order. With size 4 and count 3, a forward transform reads 16 bytes and writes 24. Today a call with src equal to dst takes a temporary of 72 bytes. One at a time, it takes 24 bytes and runs 2, 1, 0: transform 2 writes bytes 48 to 72, transform 1 writes 24 to 48 and transform 0 writes 0 to 24, and the sources not yet read always lie below the bytes being written.

With the source three floats behind the destination start, neither plain direction works. The sources then begin at bytes 12, 28 and 44, and the destinations at 0, 24 and 48. Going upwards, transform 1 writes up to byte 48 and spoils source 2. Going downwards, it writes from byte 24 and spoils the end of source 0. The turning point is 12 / 8, rounded down to 1, which gives the order 0, 2, 1, and that one is safe. This is why I compute the turn instead of choosing between ascending and descending.

Inverse transforms add a second hazard, because FFTW may overwrite their source. Running transform k can scribble over source k, so no destination already written may overlap it. The ordering guarantees this as well: a destination never touches a source that is still waiting when it is written. For the same shape with src equal to dst, the inverse order is 0, 1, 2, and transform 2 may scribble over bytes 48 to 72 while the finished results occupy bytes 0 to 32.

I keep the whole-batch temporary as the first choice. Using single transforms for every overlapping batch would be simpler to describe, but FFTW may pick a different algorithm for a batch than for one transform, so the last bits of results that callers get today could change. It would probably also be slower for many short transforms. With the fallback, only calls that are refused today take the new path.

The first attempt still allocates before it checks, in the present order. Asking up front whether the limit leaves work plus the temporary would be stricter than today, because the allocator may serve the temporary from memory it has already mapped. If the allocation or the check fails, the temporary is released at the end of the if statement, before the smaller attempt starts. A batch of one has no smaller attempt and gets E_CORE_MEM as now.

Alignment needs care in the cache. PlanKey records the alignment of both arrays, since the new-array execute calls demand the alignment that the plan was made with. Successive sources within a batch can be aligned differently, for example when the length is odd. I could fetch one plan per alignment, but that keeps several plans for one shape. Instead, the single transform gets one plan made with FFTW_UNALIGNED, which serves every position. It goes into the cache under kAnyAlign, a value that fftwf_alignment_of does not return, so it cannot be mistaken for an aligned plan.

Failure in the middle would be worse than the refusal it replaces, because the destination overlaps the sources and a half-finished batch cannot be restored. Everything that can return an error in ExecutePieces therefore comes before the loop: the copy of the shape, the temporary, the room check and the plan. After the first transform has run there is no error return left. The room check still applies to the smaller attempt, so FFTW is asked to plan only where what it may take is left.

Normalisation fits into the loop without changing its meaning. The factor is 1/N rounded once to single precision, with N the real element count of one transform, and that count does not depend on the batch. Scaling the temporary of each transform before it is copied applies one product per value, as the whole batch does now. I move the scaling and the choice between the two FFTW execute calls into small functions, so that both paths share them.

The accounting comment above Needs wants one more sentence. The header defines FourierRealNeeds for arrays that do not overlap, and the numbers stay as they are. An overlapping batch that takes the new path can leave one more plan per direction in the cache, and it uses a temporary destination that those figures do not include. Someone who budgets with these numbers should find that stated next to them.

A test should set an address-space limit in a child process, with a batch whose whole temporary cannot fit while one transform can. It should compare the overlapping result with a separate-array transform within a rounding tolerance, in both directions, with and without FourierNorm. The offsets should include src equal to dst and one where the turning point falls inside the batch. An odd length covers the changing alignment. A final case with too little room even for one transform should return 0x109 and leave the array unchanged byte for byte.

@@ -31,8 +31,13 @@
 
 enum class Direction { kForward, kInverse };
 
+// Stands for both alignments in the key of a plan that serves arrays of any
+// alignment; fftwf_alignment_of gives no negative value.
+constexpr int kAnyAlign = -1;
+
 // Everything an FFTW plan depends on besides the data: the new-array execute
-// calls demand the placement and alignment the plan was made with.
+// calls demand the placement and, but for plans of any alignment, the
+// alignment the plan was made with.
 struct PlanKey {
   std::vector<uint64_t> size;
   uint64_t count;
@@ -52,9 +57,12 @@
     for (auto &entry : plans_) fftwf_destroy_plan(entry.second);
   }
 
-  fftwf_plan Get(const FourierPlan &p, Direction dir, void *src, void *dst) {
-    PlanKey key{p.size, p.count, dir, src == dst, fftwf_alignment_of(static_cast<float *>(src)),
-                fftwf_alignment_of(static_cast<float *>(dst))};
+  // The plan for transforms from src to dst. With anyalign it also serves
+  // arrays aligned otherwise than these, with code that may be slower.
+  fftwf_plan Get(const FourierPlan &p, Direction dir, void *src, void *dst, bool anyalign) {
+    PlanKey key{p.size, p.count, dir, src == dst,
+                anyalign ? kAnyAlign : fftwf_alignment_of(static_cast<float *>(src)),
+                anyalign ? kAnyAlign : fftwf_alignment_of(static_cast<float *>(dst))};
     std::lock_guard lock(mutex_);
     if (auto it = plans_.find(key); it != plans_.end()) return it->second;
     // FFTW takes the slowest axis first.
@@ -65,12 +73,13 @@
     const int cdist = static_cast<int>(p.clen);
     // FFTW_ESTIMATE neither measures nor touches the arrays, so the
     // caller's arrays serve for planning.
+    const unsigned how = anyalign ? FFTW_ESTIMATE | FFTW_UNALIGNED : FFTW_ESTIMATE;
     fftwf_plan plan =
         dir == Direction::kForward
             ? fftwf_plan_many_dft_r2c(rank, n.data(), howmany, static_cast<float *>(src), nullptr, 1, rdist,
-                                      static_cast<fftwf_complex *>(dst), nullptr, 1, cdist, FFTW_ESTIMATE)
+                                      static_cast<fftwf_complex *>(dst), nullptr, 1, cdist, how)
             : fftwf_plan_many_dft_c2r(rank, n.data(), howmany, static_cast<fftwf_complex *>(src), nullptr, 1,
-                                      cdist, static_cast<float *>(dst), nullptr, 1, rdist, FFTW_ESTIMATE);
+                                      cdist, static_cast<float *>(dst), nullptr, 1, rdist, how);
     if (plan) plans_.emplace(std::move(key), plan);
     return plan;
   }
@@ -88,6 +97,25 @@
 struct FftwfFree {
   void operator()(void *p) const { fftwf_free(p); }
 };
+
+// A temporary destination.
+using Scratch = std::unique_ptr<void, FftwfFree>;
+
+// Carries out a plan on arrays placed like those it was made for.
+void Run(fftwf_plan plan, Direction dir, void *src, void *dst) {
+  if (dir == Direction::kForward)
+    fftwf_execute_dft_r2c(plan, static_cast<float *>(src), static_cast<fftwf_complex *>(dst));
+  else
+    fftwf_execute_dft_c2r(plan, static_cast<fftwf_complex *>(src), static_cast<float *>(dst));
+}
+
+// Multiplies the floats in bytes bytes of data by 1/n: 1/n rounded once to
+// single precision, then one product per value.
+void Normalise(void *data, uint64_t bytes, uint64_t n) {
+  const auto scale = static_cast<float>(1.0 / static_cast<double>(n));
+  std::span<float> values(static_cast<float *>(data), bytes / sizeof(float));
+  for (float &v : values) v *= scale;
+}
 
 bool Fits(uint64_t v) { return v <= static_cast<uint64_t>(INT_MAX); }
 
@@ -113,6 +141,58 @@
   return 0;
 }
 
+// Where the transforms of one call lie. They are packed, so the bytes of one
+// transform are also the distance to the next.
+struct Layout {
+  char *src;
+  char *dst;
+  uint64_t sstep;  // bytes of one transform in the source
+  uint64_t dstep;  // bytes of one transform in the destination
+  uint64_t count;
+  uint64_t SourceBytes() const { return sstep * count; }
+  uint64_t DestBytes() const { return dstep * count; }
+};
+
+Layout LayoutOf(const FourierPlan &p, Direction dir, const void *src, void *dst) {
+  const uint64_t rstep = p.rlen * sizeof(float);
+  const uint64_t cstep = p.clen * 2 * sizeof(float);
+  const bool forward = dir == Direction::kForward;
+  // FFTW takes no const source; forward plans preserve their input.
+  return {static_cast<char *>(const_cast<void *>(src)), static_cast<char *>(dst), forward ? rstep : cstep,
+          forward ? cstep : rstep, p.count};
+}
+
+// The order in which the transforms of an overlapping batch can be done one
+// at a time, so that no result lands on a source still to be read. Where
+// destination k starts at or before source k, the results before k keep
+// clear of the sources from k on, and the lower transforms may go first;
+// where it starts at or after source k, the higher ones may. The complex side
+// of a transform is the larger one, so this changes at most once along the
+// batch, at turn_. Forward: 0 ... turn_ - 1, then the last down to turn_;
+// inverse: the same backwards.
+class PieceOrder {
+ public:
+  PieceOrder(const Layout &a, Direction dir) : count_(a.count), forward_(dir == Direction::kForward) {
+    const auto src = reinterpret_cast<uintptr_t>(a.src);
+    const auto dst = reinterpret_cast<uintptr_t>(a.dst);
+    const uintptr_t real = forward_ ? src : dst;
+    const uintptr_t cmplx = forward_ ? dst : src;
+    const uint64_t gain = forward_ ? a.dstep - a.sstep : a.sstep - a.dstep;
+    if (real > cmplx) turn_ = std::min<uint64_t>((real - cmplx) / gain, count_ - 1);
+  }
+
+  // The transform to do as number i.
+  uint64_t operator[](uint64_t i) const {
+    if (!forward_) i = count_ - 1 - i;
+    return i < turn_ ? i : count_ - 1 + turn_ - i;
+  }
+
+ private:
+  uint64_t count_;
+  bool forward_;
+  uint64_t turn_ = 0;
+};
+
 // Whether n has no prime factor above 19.
 bool SmallFactors(uint64_t n) {
   for (uint64_t f : {2, 3, 5, 7, 11, 13, 17, 19})
@@ -129,7 +209,9 @@
 // prime factor up to about 80 (the most where it is not the fastest axis)
 // and 52 kept. Bounds with a margin over what was seen for real transforms
 // of one axis up to millions long and of two axes of up to tens of
-// thousands.
+// thousands. Arrays that overlap take a temporary destination besides, and
+// where they are transformed one at a time a further plan for each direction;
+// neither is counted here.
 struct Needs {
   uint64_t work = 0, kept = 0;
 };
@@ -146,46 +228,66 @@
   return {per * lengths + (uint64_t{2} << 20), per / 2 * lengths + (uint64_t{48} << 10)};
 }
 
+// FFTW ends the process where an allocation of its own fails: under an
+// address-space limit it is asked only where what it may take is left.
+bool RoomFor(const FourierPlan &p) { return MemoryLeft(nullptr) >= NeedsOf(p).work; }
+
 bool Overlap(const void *a, uint64_t abytes, const void *b, uint64_t bbytes) {
   const auto pa = reinterpret_cast<uintptr_t>(a);
   const auto pb = reinterpret_cast<uintptr_t>(b);
   return pa < pb + bbytes && pb < pa + abytes;
 }
 
+// Does the whole batch with one plan, through tmp (room for the whole
+// destination) unless it is NULL.
+uint32_t ExecuteWhole(const FourierPlan &p, Direction dir, const Layout &a, void *tmp, bool norm) {
+  void *out = tmp ? tmp : a.dst;
+  fftwf_plan plan = Cache().Get(p, dir, a.src, out, false);
+  if (!plan) return E_CORE_MEM;
+  Run(plan, dir, a.src, out);
+  if (norm) Normalise(out, a.DestBytes(), p.rlen);
+  if (tmp) std::memcpy(a.dst, tmp, a.DestBytes());
+  return 0;
+}
+
+// Does an overlapping batch one transform at a time, through a temporary
+// destination of one transform.
+uint32_t ExecutePieces(const FourierPlan &p, Direction dir, const Layout &a, bool norm) {
+  // Results replace sources as the batch goes on: whatever can fail comes
+  // before the first transform.
+  FourierPlan one = p;
+  one.count = 1;
+  const Scratch tmp(fftwf_malloc(a.dstep));
+  if (!tmp || !RoomFor(one)) return E_CORE_MEM;
+  // The sources within a batch differ in alignment; one plan serves them all.
+  fftwf_plan plan = Cache().Get(one, dir, a.src, tmp.get(), true);
+  if (!plan) return E_CORE_MEM;
+  const PieceOrder order(a, dir);
+  for (uint64_t i = 0; i < a.count; ++i) {
+    const uint64_t k = order[i];
+    // An inverse transform may overwrite its source, which by the order holds
+    // no result yet.
+    Run(plan, dir, a.src + k * a.sstep, tmp.get());
+    if (norm) Normalise(tmp.get(), a.dstep, p.rlen);
+    std::memcpy(a.dst + k * a.dstep, tmp.get(), a.dstep);
+  }
+  return 0;
+}
+
 uint32_t Execute(const FourierPlan *p, Direction dir, const void *src, void *dst, uint32_t flags) {
   if (!p || !src || !dst || (flags & ~static_cast<uint32_t>(FourierNorm)) != 0) return E_CORE_ARG;
-  const uint64_t rbytes = p->rlen * p->count * sizeof(float);
-  const uint64_t cbytes = p->clen * p->count * 2 * sizeof(float);
-  const uint64_t sbytes = dir == Direction::kForward ? rbytes : cbytes;
-  const uint64_t dbytes = dir == Direction::kForward ? cbytes : rbytes;
+  const Layout a = LayoutOf(*p, dir, src, dst);
+  const bool norm = (flags & FourierNorm) != 0;
+  if (!Overlap(a.src, a.SourceBytes(), a.dst, a.DestBytes()))
+    return RoomFor(*p) ? ExecuteWhole(*p, dir, a, nullptr, norm) : E_CORE_MEM;
   // FFTW's in-place real transforms want padded rows; our layouts are packed,
-  // so overlapping arrays go through a temporary destination.
-  std::unique_ptr<void, FftwfFree> tmp;
-  void *out = dst;
-  if (Overlap(src, sbytes, dst, dbytes)) {
-    tmp.reset(fftwf_malloc(dbytes));
-    if (!tmp) return E_CORE_MEM;
-    out = tmp.get();
-  }
-  // FFTW ends the process where an allocation of its own fails: under an
-  // address-space limit it is asked only where what it may take is left.
-  if (MemoryLeft(nullptr) < NeedsOf(*p).work) return E_CORE_MEM;
-  void *in = const_cast<void *>(src);  // forward plans preserve their input
-  fftwf_plan plan = Cache().Get(*p, dir, in, out);
-  if (!plan) return E_CORE_MEM;
-  if (dir == Direction::kForward)
-    fftwf_execute_dft_r2c(plan, static_cast<float *>(in), static_cast<fftwf_complex *>(out));
-  else
-    fftwf_execute_dft_c2r(plan, static_cast<fftwf_complex *>(in), static_cast<float *>(out));
-  if (flags & FourierNorm) {
-    // 1/N rounded once to single precision, then one product per value.
-    const double n = static_cast<double>(p->rlen);
-    const auto scale = static_cast<float>(1.0 / n);
-    std::span<float> values(static_cast<float *>(out), dbytes / sizeof(float));
-    for (float &v : values) v *= scale;
-  }
-  if (tmp) std::memcpy(dst, tmp.get(), dbytes);
-  return 0;
+  // so overlapping arrays go through a temporary destination: one for the
+  // whole batch or, where that leaves too little room, one for each transform
+  // in turn.
+  if (const Scratch tmp(fftwf_malloc(a.DestBytes())); tmp && RoomFor(*p))
+    return ExecuteWhole(*p, dir, a, tmp.get(), norm);
+  if (p->count == 1) return E_CORE_MEM;
+  return ExecutePieces(*p, dir, a, norm);
 }
 
 uint32_t Once(uint64_t dim, const uint64_t *size, const void *src, void *dst, uint64_t count, uint32_t flags,
